The sound manager mix tests look at only the first float of each two-float frame, so they say nothing about the right speaker. A mixer that left the right side silent, or gave it the wrong level, would still pass every sample check. The block and single-frame checks on mono sounds should also fail when the two sides disagree. There should also be a case with stereo music and a stereo effect whose sides have different levels, showing that each side reaches its own speaker on both buses. The existing expectations must stay as they are.

The opening comment states the limit outright: tests read only the first float of each two-float frame. The code matches it. `mixOne` mixes one frame into `float frame[2]` and returns `frame[0]`, and the block tests index with `2 * 599`, `2 * 600` and `2 * 199`, which are always even positions. `AudioMixer::mix` fills interleaved stereo frames, so half of what it produces is computed and then ignored.

A concrete case shows the cost. With the music slider at its default, `kMusicGain` is 10 to the power of -0.0915, about 0.81, so a flat 0.5 groove should give about 0.405 on each side. Suppose the mixer wrote 0.405 to the left and 0 to the right. Today `mixOne` returns 0.405, and a comparison with `0.5f * kMusicGain` passes. A player would hear music from one speaker while the suite stays green.

The stinger test has the same blind spot. At index 600 of its second block the left float should be 0.625, the 0.5 music plus the 0.125 stinger. If the stinger reached only the left side, the right float would be 0.5 and nothing would notice. Once the block is compared side against side, the difference of 0.125 is far above a tolerance of 1e-4 and is reported at that frame.

I want the check in the place where samples are fetched, not repeated beside each expectation. I therefore give the fixture a `mixBlock` helper that mixes a number of frames, compares right with left in every one of them, and returns the interleaved block. `mixOne` becomes `mixBlock(1)[0]`, so its callers keep their expectations and gain the comparison. The alternative is a second `EXPECT_NEAR` after each existing one. That would cover only the frames someone thought to name, and it would miss a side that drops out in the middle of a block.

The helper compares with the same 1e-4 tolerance the sample checks already use. I do not require bit equality, because the point is that both speakers carry the same level, not that two float computations round identically. It reports the first frame that disagrees and then stops looking. A dead channel would otherwise print one message per frame, up to 1400 of them in the stinger test, and bury the useful one. `ADD_FAILURE` also suits a function that returns a value, where an `ASSERT_` macro would not compile.

Comparing the sides is valid only for mono sounds. `flatSound` leaves the channel count at its default of 1, so the sounds it produces qualify, and a mono sound on the standard stereo path should come out equally on both sides. The helper's comment has to state that condition, because somebody who later calls it with a stereo file would get a failure that is not a mixer fault.

Equality between the sides cannot reveal everything. A mixer that swapped left and right, or folded a stereo file down to one level, would pass every mono test. That needs a sound whose channels differ, so I add `flatStereoSound`, which takes a flat sound of twice the length, sets `channels` to 2 and overwrites the odd samples with the right level. Both file formats are documented as accepting interleaved stereo, so the same data can be written as a segment and as a wave.

The new case replaces the groove with a 0.5 left, 0.25 right segment and the click with a 0.125 left, 0.25 right wave. Both files are written before `loadSounds`, so the loader should decode the stereo versions and not the mono ones from `SetUp`. With music volume 0, the first frame should be 0.5 and 0.25. After the click starts, the next frame should be 0.625 and 0.5. The click leans the opposite way from the music on purpose: if only the effects bus swapped its sides, the sums would be 0.75 and 0.375, and both expectations would fail.

The stop test needs one explicit addition. It already demands exactly 0 on the left at frame 199 after `stopAll`, whereas the helper alone would accept a right side up to 1e-4 away from that. I ask for exactly 0 on the right as well, so that the silence check is equally strict on both sides. The later check on the repeating menu music keeps its expectation and gets its block from the helper.

The stinger test loses its `assign` call, since each `mixBlock` call starts from a fresh zeroed vector, and the 400-frame lead-in still moves time on before the stinger is requested. The beat therefore still falls at index 600 of the next block. The opening comment has to change too, because it would otherwise go on describing the limitation. Only tests are affected, so the sound manager and the mixer behave as they do now.

@@ -2,8 +2,9 @@
  * Drives the real audio mixer through the sound manager and checks the mixed sample values
  * directly. SetUp writes flat test sounds into a temporary home and hands the mixer to
  * gSoundManager with an output that plays nothing. It then points the manager at that home. Tests
- * call mix themselves, one frame or one block at a time, and read only the first float of each
- * two-float frame.
+ * call mix themselves, one frame or one block at a time. A frame is two floats, left then right:
+ * the fixture's helpers check that mono sounds come out alike on both sides, and the stereo test
+ * reads each side on its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,24 @@
     }
     void TearDown() override { gSoundManager.reset(); }
 
-    float mixOne() {
-        float frame[2];
-        mixer->mix(frame, 1);
-        return frame[0];
+    // Mixes the next frames and returns them interleaved. Only for mono sounds: the right side of
+    // every frame must match the left.
+    std::vector<float> mixBlock(size_t frames) {
+        std::vector<float> block(2 * frames);
+        mixer->mix(block.data(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const float left = block[2 * i];
+            const float right = block[2 * i + 1];
+            if (std::abs(right - left) > 1e-4f) {
+                // The first bad frame says enough; a dead side would fail on all of them.
+                ADD_FAILURE() << "frame " << i << ": left " << left << ", right " << right;
+                break;
+            }
+        }
+        return block;
     }
+
+    float mixOne() { return mixBlock(1)[0]; }
 
     TempHome home;
     plat::AudioMixer* mixer = nullptr;  // owned by gSoundManager
@@ -63,6 +77,17 @@
 
 // 90 % on the music slider: -183 hundredths of a decibel.
 const float kMusicGain = std::pow(10.0f, -183.0f / 2000.0f);
+
+// A flat sound with a level of its own on each side.
+plat::SegmentData flatStereoSound(float left, float right, size_t frames) {
+    const plat::SegmentData rightSide = flatSound(right, frames);
+    plat::SegmentData sound = flatSound(left, 2 * frames);
+    sound.channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        sound.samples[2 * i + 1] = rightSide.samples[i];
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -88,13 +113,11 @@
     gConfig.setConfigValue(u"musicVolumeP", u"100");
     gSoundManager->loadSounds();
     gSoundManager->playSound(eSoundGroove1Part1, 0, eMusicTransitionCut);
-    std::vector<float> block(2 * 400);
     // After 400 frames the next beat falls at frame 1000, which is index 600 of the following
     // block.
-    mixer->mix(block.data(), 400);
+    mixBlock(400);
     gSoundManager->playSound(gSoundManager->getYouPlayStinger(), 0, eMusicTransitionCut);
-    block.assign(2 * 1000, 0.0f);
-    mixer->mix(block.data(), 1000);
+    const std::vector<float> block = mixBlock(1000);
     EXPECT_NEAR(block[2 * 599], 0.5f, 1e-4f);
     EXPECT_NEAR(block[2 * 600], 0.625f, 1e-4f);  // frame 1000: the second beat
     EXPECT_EQ(gSoundManager->getCurrentMusic(), eSoundGroove1Part1);
@@ -107,14 +130,14 @@
     EXPECT_GT(mixOne(), 0.0f);
     // Within 200 frames of stopAll the mix is silent and no voice is left.
     gSoundManager->stopAll();
-    std::vector<float> block(2 * 200);
-    mixer->mix(block.data(), 200);
+    std::vector<float> block = mixBlock(200);
     EXPECT_EQ(block[2 * 199], 0.0f);
+    EXPECT_EQ(block[2 * 199 + 1], 0.0f);
     EXPECT_EQ(mixer->voiceCount(), 0u);
 
     // 16 frames on repeat: still there far past its length.
     gSoundManager->playSound(eSoundMenu, -1, eMusicTransitionCut);
-    mixer->mix(block.data(), 200);
+    block = mixBlock(200);
     EXPECT_NEAR(block[2 * 199], 0.25f * kMusicGain, 1e-4f);
 }
 
@@ -146,3 +169,23 @@
     }
     EXPECT_GT(plays, 0);
 }
+
+TEST_F(SoundManagerMixTest, StereoSoundsKeepTheirSidesApartOnBothBuses) {
+    // These replace the mono files from SetUp before anything is loaded. The click leans the other
+    // way from the music, so sides swapped on either bus change the sums below.
+    ASSERT_TRUE(writeSoundFile(home.path(), "seg1groove1.sgt", flatStereoSound(0.5f, 0.25f, 4000)));
+    ASSERT_TRUE(writeSoundFile(home.path(), "click.wav", flatStereoSound(0.125f, 0.25f, 100)));
+    gSoundManager->loadSounds();
+    gSoundManager->setMusicVolume(0);
+
+    gSoundManager->playSound(eSoundGroove1Part1, 0, eMusicTransitionCut);
+    float frame[2];
+    mixer->mix(frame, 1);
+    EXPECT_NEAR(frame[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(frame[1], 0.25f, 1e-4f);
+
+    gSoundManager->playEffect(eSoundClick);
+    mixer->mix(frame, 1);
+    EXPECT_NEAR(frame[0], 0.625f, 1e-4f);
+    EXPECT_NEAR(frame[1], 0.5f, 1e-4f);
+}
